The level package tests say too little about which numbers count as levels. The name checks ask only for an empty file name outside 1 to 30. They never ask for an empty package name, and they never check that numbers other than 1 are refused as the packaged level. Please pin the rule on both sides of 1 to 30 for the names, the place of a level, the version feed and the cache's files. A stray number must never get a version, a path or a deletion, and each real level must get its own.

The rule behind these tests is simple: levels run from 1 to 30, level 1 ships with the app, and 2 to 30 are downloaded. The headers state it for nearly every function that takes a level number. The tests sample it unevenly, though, and a mistake at one edge of the range could get through in one function while the same mistake is caught in another.

The names test shows this best. Its loop over 0, -1, 31 and the smallest int checks that levelFileName() is empty and that isDownloadedLevel() is false. It does not ask levelPackageName() about those numbers, although the header promises an empty text there as well. isPackagedLevel() is asked about 1 only, and isLevelNumber() does not appear in that test at all.

Take 31 as an example. Under the present lines levelFileName(31) must be "", but a levelPackageName(31) that returned "QGame31" would pass, because nobody asks for it. With the new loop the same call must return "", so the test fails and prints 31. The two functions probably share a range check, but a test should not rest on that guess.

Take isPackagedLevel(2) as a second example. The present lines require isPackagedLevel(1) to be true and isDownloadedLevel(2) to be true. A version of isPackagedLevel() that also answered true for 2 would satisfy both, and level 2 would then count as packaged and downloaded at once. In the new loop over 1 to 30 each level is compared with level == 1 for the packaged side and with level != 1 for the downloaded side, so that contradiction fails.

I want one list of numbers that are no level, shared by the tests, and not a new list in each one. kNoLevels holds 0 and 31 as the nearest neighbours, -1, and both ends of int. The largest int is new compared with the list in the names test. It catches an upper bound that is missing or is computed with an overflow, just as the smallest int does for the lower bound.

I write 30 and 31 as plain numbers and do not derive them from kLevelCount. That constant is reachable through the feed's header, but the code under test is sized by it. A test built on the same constant would move along with a wrong value and stay green. The names test already spells the numbers out, so this also keeps its style.

The version feed needs a test of a different shape. A feed that lacks L0 and L31 cannot show whether such elements are ignored, since there is nothing to pick up by mistake. So the new feed holds L0 to L31, and each element holds its own number plus 100. Level 1 must read 101 and level 30 must read 130, while 0 and 31 must give no version although the text offers 100 and 131.

The offset has a second use. Because every element differs, a table shifted by one slot shows at once: level 5 would read 104 or 106 where 105 is expected. For each level I also ask newerThan() with 99 + level, which must be true, and with 100 + level, which must be false. For the numbers that are no level I compare against the smallest int, since almost any version that leaked through would count as newer than that.

The check table of the cache already separates Refused from NotALevel, and its rows for a wrong number use 1 and 31. Only the low neighbour is missing, so I add a row for 0 with a package built for 0, which leaves the number as the only possible objection. I do not run the whole list through check(): with a negative number the package name looks odd, and I do not want to depend on whether check() looks at the number or the bytes first. The comment that speaks of the last two rows has to say three.

The cache's files deserve a test of their own. The existing one ends with level 5 removed and gone, which says little about the numbers around the range. Now that LevelDownload keeps packages by level number, a has() or remove() that accepted a stray number would act on a file the cache does not own. So I plant files for level 1 and for every number in kNoLevels, and then ask has() and pathOf() and call remove() for each.

Those planted files need names, and levelFileName() rightly gives none for a stray number. A small helper, spelledFileName(), builds the text a number would spell without any check. Each planted file is a real package from test::levelPackage(), so has() cannot be false merely because the content is poor. All the files must still exist after the last remove(), and I check that in a separate loop so that one removal cannot hide the effect of another.

For levels 2 to 30 the order matters. The header says that pathOf() gives the path whether or not the file exists, so I ask for it before writing anything, and has() must be false at that moment. After the file is written has() must be true. Then I remove level 2 only and require every other downloaded level to remain. Level 2 is a useful choice because its number is also the first digit of 20 to 29, which would expose deletion by a name prefix.

I compare paths through string() because some versions of the test library handle printing a std::filesystem::path badly: a path is itself a sequence of paths. The expected value is built from storage.directory() and not from the temporary folder, because the promise is about the root of the private storage. pathOf() is checked with has_value() and an ASSERT before it is dereferenced.

Two descriptions change along with this. The opening comment speaks of the cache's check alone, and it should mention its files too. The longer comment says that a single cache test writes files, but now two do, each in its own temporary folder, so the tests still share no state. No existing expectation is weakened: the four numbers of the old loop are all in the new list, and the literal names for 7 and 30 stay, so the pattern is also pinned without the helper.

@@ -1,6 +1,6 @@
 // The pieces of the level packages that need no network: the version feed, the progress
-// page, the names and places of level packages, the cache's check, and the level servers'
-// bases from the configuration.
+// page, the names and places of level packages, the cache's files and check, and the level
+// servers' bases from the configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,17 @@
 // holds an input and the result expected for it, and a loop runs the function under test on each
 // row. Feed text goes through VersionFeed::parse, and the parsed feed is then asked for versions
 // by level number. The progress page, the names and the server bases are computed from their
-// arguments alone. The cache test alone writes files, in a temporary folder of its own, so the
-// tests share no state and can run in any order.
+// arguments alone. The cache tests alone write files, each in a temporary folder of its own, so
+// the tests share no state and can run in any order.
+
+// Numbers that are no level: the nearest on either side of 1 to 30, a negative one and the ends
+// of int, where a bound that is missing or computed with an overflow goes wrong.
+constexpr int kNoLevels[] = {0, 31, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The file name a number spells, whether or not it is a level. levelFileName() gives no name for
+// a number that is none, so a test that plants such a file builds the name here.
+std::string spelledFileName(int number) { return "QGame" + std::to_string(number) + ".qpk"; }
+
 TEST(VersionFeed, ReadsWholeIntegersOnly) {
     const auto feed = VersionFeed::parse(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE v [<!ENTITY nine \"9\">]>\n"
@@ -58,6 +67,28 @@
     EXPECT_FALSE(feed->newerThan(5, 1)) << "a missing element reads as 0";
 }
 
+TEST(VersionFeed, GivesEachLevelItsOwnElementAndOtherNumbersNone) {
+    // L0 to L31 each hold their own number plus 100. A table shifted by one slot shows at once,
+    // and the elements just outside the levels are there to be picked up by mistake.
+    std::string text = "<LevelVersionCheck>";
+    for (int number = 0; number <= 31; ++number) {
+        const std::string tag = "L" + std::to_string(number);
+        text += "<" + tag + ">" + std::to_string(100 + number) + "</" + tag + ">";
+    }
+    text += "</LevelVersionCheck>";
+    const auto feed = VersionFeed::parse(text);
+    ASSERT_TRUE(feed) << feed.error();
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(feed->version(level), 100 + level) << "L" << level;
+        EXPECT_TRUE(feed->newerThan(level, 99 + level)) << "L" << level;
+        EXPECT_FALSE(feed->newerThan(level, 100 + level)) << "L" << level;
+    }
+    for (int notALevel : kNoLevels) {
+        EXPECT_FALSE(feed->version(notALevel).has_value()) << notALevel;
+        EXPECT_FALSE(feed->newerThan(notALevel, std::numeric_limits<int>::min())) << notALevel;
+    }
+}
+
 TEST(VersionFeed, RefusesWhatIsNoFeed) {
     // The last text is well-formed XML. Its blanks alone fill kMaxBytes and the two tags add 7
     // bytes, so its size is what gets it refused.
@@ -92,14 +123,23 @@
 TEST(LevelPlaces, NamesComeFromLevelNumbersAndOnlyLevelOneIsPackaged) {
     EXPECT_EQ(levelFileName(7), "QGame7.qpk");
     EXPECT_EQ(levelPackageName(30), "QGame30");
-    // Numbers outside 1 to 30 give an empty file name instead of one built from a bad number.
-    for (int notALevel : {0, -1, 31, std::numeric_limits<int>::min()}) {
+    // Each level has exactly one place: level 1 in the app, the others on the servers.
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_TRUE(isLevelNumber(level)) << level;
+        EXPECT_EQ(levelPackageName(level), "QGame" + std::to_string(level));
+        EXPECT_EQ(levelFileName(level), spelledFileName(level));
+        EXPECT_EQ(isPackagedLevel(level), level == 1) << level;
+        EXPECT_EQ(isDownloadedLevel(level), level != 1) << level;
+    }
+    // Numbers outside 1 to 30 give empty names instead of ones built from a bad number, and
+    // have no place at all.
+    for (int notALevel : kNoLevels) {
+        EXPECT_FALSE(isLevelNumber(notALevel)) << notALevel;
+        EXPECT_EQ(levelPackageName(notALevel), "") << notALevel;
         EXPECT_EQ(levelFileName(notALevel), "") << notALevel;
-        EXPECT_FALSE(isDownloadedLevel(notALevel));
-    }
-    EXPECT_TRUE(isPackagedLevel(1));
-    EXPECT_FALSE(isDownloadedLevel(1));
-    for (int level = 2; level <= 30; ++level) EXPECT_TRUE(isDownloadedLevel(level)) << level;
+        EXPECT_FALSE(isPackagedLevel(notALevel)) << notALevel;
+        EXPECT_FALSE(isDownloadedLevel(notALevel)) << notALevel;
+    }
 }
 
 TEST(LevelCache, AcceptsOnlyWholePackagesOfTheLevel) {
@@ -122,13 +162,14 @@
         LevelCache::Fault fault;
     };
     std::vector<std::uint8_t> cutShort(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    // Refused is about the bytes, NotALevel about the number. The last two rows pass packages
-    // built for the very level asked about, so the number is the one thing left to object to.
+    // Refused is about the bytes, NotALevel about the number. The last three rows pass packages
+    // built for the very number asked about, so the number is the one thing left to object to.
     for (const Case& c : {Case{"cut short", 5, cutShort, LevelCache::Fault::Refused},
                           Case{"another level's package", 5, test::levelPackage(6), LevelCache::Fault::Refused},
                           Case{"not a zip", 5, {'<', 'h', 't', 'm', 'l', '>'}, LevelCache::Fault::Refused},
                           Case{"empty", 5, {}, LevelCache::Fault::Refused},
                           Case{"level 1 ships with the app", 1, test::levelPackage(1), LevelCache::Fault::NotALevel},
+                          Case{"below the levels", 0, test::levelPackage(0), LevelCache::Fault::NotALevel},
                           Case{"no level", 31, test::levelPackage(31), LevelCache::Fault::NotALevel}}) {
         const LevelCache::Stored checked = cache.check(c.level, c.bytes);
         EXPECT_EQ(checked.fault, c.fault) << c.what;
@@ -142,6 +183,43 @@
     cache.remove(5);
     cache.remove(5);  // already gone: nothing
     EXPECT_FALSE(cache.has(5));
+}
+
+TEST(LevelCache, KeepsToTheFilesOfDownloadedLevels) {
+    qv::testing::TempDir dir;
+    storage::PrivateStorage storage(dir.path());
+    test::LevelBehaviours behaviours;
+    LevelCache cache(storage, behaviours);
+    // Every planted file is a real package under the name its number spells, so the number is
+    // the one reason left for the cache to pass it by.
+    const auto plant = [&](int number) {
+        dir.write(spelledFileName(number), test::asText(test::levelPackage(number)));
+    };
+
+    std::vector<int> notDownloaded = {1};
+    for (int notALevel : kNoLevels) notDownloaded.push_back(notALevel);
+    for (int number : notDownloaded) plant(number);
+    for (int number : notDownloaded) {
+        EXPECT_FALSE(cache.has(number)) << number;
+        EXPECT_FALSE(cache.pathOf(number).has_value()) << number;
+        cache.remove(number);
+    }
+    // Looked at only after the last removal, so that none of them can hide another's effect.
+    for (int number : notDownloaded) {
+        EXPECT_TRUE(std::filesystem::exists(dir / spelledFileName(number))) << number;
+    }
+
+    for (int level = 2; level <= 30; ++level) {
+        const auto path = cache.pathOf(level);  // known before the file is there
+        ASSERT_TRUE(path.has_value()) << level;
+        EXPECT_EQ(path->string(), (storage.directory() / spelledFileName(level)).string());
+        EXPECT_FALSE(cache.has(level)) << level;
+        plant(level);
+        EXPECT_TRUE(cache.has(level)) << level;
+    }
+    // Level 2 shares its first digit with 20 to 29, which must stay.
+    cache.remove(2);
+    for (int level = 2; level <= 30; ++level) EXPECT_EQ(cache.has(level), level != 2) << level;
 }
 
 TEST(ShellConfig, LevelServerBasesGetTheirFinalSlash) {
